When a client breaks off in the middle of a request's header lines or a frame, the test server's error does not say where. A frame that stops before its mask key or payload even reads as a plain EOF, the same as a client that closes between two frames. Once the request line or a frame's first two bytes have been read, a failed read should name the part being read, and for a frame also its opcode and how many bytes of that part arrived. A stream that ends there should count as an unexpected EOF. The underlying error must otherwise stay recognisable, so that a failing test explains itself.

readFrame() reads a client frame in up to four steps: the first two bytes, an extended length when the marker is 126 or 127, a mask key when the mask flag is set, and the payload. Each step is a separate readFull call, and ZVN_TRY_VOID passes its error on untouched. A test that prints the error therefore sees the connection's own words, such as an i/o timeout, without learning which step was waiting.

The end of the stream is worse than merely vague. The contract of readFull is that it gives kEOF when the stream ends before the first byte of that call, and kErrUnexpectedEOF after it. That is right for one read, but a frame consists of several. If the client closes exactly at the border between two steps, the caller gets kEOF, which is also what it gets when the client closes cleanly before any frame begins. A cut frame and a clean end cannot be told apart.

Take a client that sends 0x81 0x85 and closes. These bytes announce a masked text frame of 5 bytes, so the next step is the key. Under the present lines the readFull for 4 bytes finds nothing and returns kEOF, and the caller sees an ordinary end. Under the new lines the error reads "wstest: client frame with opcode 1: mask key, 0 of 4 bytes read: unexpected EOF", and is(kErrUnexpectedEOF) holds.

A second input is 0x82 0xFE 0x01 0x2C, then a key and 120 payload bytes, then the end of the stream. The length is 300. Today the result is a bare "unexpected EOF", which would be the same for 1 byte or for 299. The new text says "payload, 120 of 300 bytes read" for opcode 2. That difference matters when I look for a client bug, because a header without any payload points to a different fault than a payload that was cut short.

To have that count I need my own loop over read() instead of readFull, which reports only success or failure. readFramePart calls read() on the rest of the span until it is full, and read() gives at least one byte or an error, so the loop always moves forward. An empty payload never enters the loop and succeeds at once. Because arm() still runs once at the top of readFrame(), all the steps go on sharing one deadline, and the loop does not extend it.

The request head has the same gap on a smaller scale. After the request line, each header line comes from readLine, and its error is returned without context. A client that sends two header lines and then closes without the blank line should give "wstest: request header line 3: unexpected EOF". I count from 1 and leave the request line out of the count, so the number matches a header's position in request.lines plus one. The closing blank line counts as a line too, which is why 3 is correct in this example. For a line I report no byte count, since readLine returns either a whole line or an error.

Both readers share partError, which does two things. It turns kEOF into kErrUnexpectedEOF, because at every place that calls it the message has already begun. It then wraps the cause with Error::wrap, which keeps the chain, so a timeout still answers to is(kErrTimeout) and a connection closed on our side still answers to is(kErrClosed). Building a fresh Error from a text would be shorter, but it would lose that identity, and callers are meant to test errors with is() and not by their texts.

I leave the first read of each message alone. For a frame this is the point of the whole distinction: kEOF from the first two bytes is the client's normal end between frames, and it should keep arriving as the sentinel itself. If only one of those two bytes comes, readFull already says kErrUnexpectedEOF, and there is no opcode to report yet because it is taken from the head afterwards. The request line stays as it is for the same reason, since a client that connects and leaves has not broken off a request.

An alternative would be to carry the details in ClientFrame or in a new error type, but that changes what callers receive and needs declarations elsewhere. The text of an Error is enough, because a person reading a failed test is the one who needs it. The handlers I know of mostly check whether readRequest() or readFrame() succeeded, so they should not notice. A caller that treats kEOF in the middle of a frame as a clean end would notice, and that is the intended difference.

A test should write the bytes of both examples through a raw connection, close it, and check the error text as well as is(kErrUnexpectedEOF). It should also check that closing after one complete frame still makes the next readFrame() fail with kEOF, and that a masked frame with an empty payload still succeeds. For the request head, two header lines without the blank line should report line 3.

@@ -4,6 +4,10 @@
  * request and the frames through one buffered reader, so bytes that arrive early are not lost
  * between the two. peers_ and threads_ grow until the destructor, which closes the peers to wake
  * blocked handlers and then joins the threads.
+ *
+ * A read that fails after a request's first line or a frame's first two bytes gives an error that
+ * names the part being read, and the end of the stream there is kErrUnexpectedEOF. So kEOF from
+ * readFrame() means that the client ended the stream between two frames.
  */
 #include "wstest/server.h"
 
@@ -21,6 +25,31 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The error of a request or frame that broke off partway: it names the part being read and keeps
+// the cause for is(). The reader gives kEOF when the stream ends before the first byte of a read,
+// but here the message has already begun, so its end is not a clean one: kErrUnexpectedEOF.
+base::Error partError(const std::string& part, const base::Error& cause) {
+  const base::Error& reason = cause.is(base::kEOF) ? base::net::kErrUnexpectedEOF : cause;
+  return base::Error::wrap("wstest: " + part, reason);
+}
+
+// Fills `out` with the next part of a frame whose first two bytes have been read. Reads piece by
+// piece instead of through readFull(), so that the error can say how much of the part came.
+base::Status readFramePart(ws::BufferedReader& reader, int opcode, std::string_view part, std::span<uint8_t> out) {
+  size_t have = 0;
+  while (have < out.size()) {
+    auto got = reader.read(out.subspan(have));
+    if (!got) {
+      const std::string progress = std::to_string(have) + " of " + std::to_string(out.size()) + " bytes read";
+      return base::fail(partError(
+          "client frame with opcode " + std::to_string(opcode) + ": " + std::string(part) + ", " + progress,
+          got.error()));
+    }
+    have += *got;
+  }
+  return base::ok();
 }
 
 uint64_t bigEndian(const uint8_t* bytes, size_t count) {
@@ -51,7 +80,10 @@
   request.raw = request.requestLine + "\r\n";
   // The blank line uses up one round as well, so at most 99 header lines fit.
   for (size_t i = 0; i < kMaxRequestLines; ++i) {
-    ZVN_TRY(std::string line, reader.readLine(kMaxRequestLine));
+    auto got = reader.readLine(kMaxRequestLine);
+    // Counted from 1, without the request line; the closing blank line has a number too.
+    if (!got) return base::fail(partError("request header line " + std::to_string(i + 1), got.error()));
+    std::string line = std::move(*got);
     // Appended before the test for the blank line, so raw ends with the empty line that closes the
     // head.
     request.raw += line + "\r\n";
@@ -94,6 +126,8 @@
   // Holds the first two bytes and is then reused for a length field of up to 8, so the flags have
   // to be taken out before the second read.
   uint8_t head[8];
+  // This error is passed on as it stands: kEOF here is a client that ended the stream between
+  // frames, which is no fault. The later parts go through readFramePart().
   ZVN_TRY_VOID(reader_.readFull(std::span<uint8_t>(head, 2)));
   ClientFrame frame;
   frame.fin = (head[0] & 0x80) != 0;
@@ -104,20 +138,21 @@
   // 126 and 127 are markers for a length in the next 2 or 8 bytes. A second byte of 0xFE means
   // masked with marker 126; if 0x01, 0x00 follow, the length is 256.
   if (length == 126) {
-    ZVN_TRY_VOID(reader_.readFull(std::span<uint8_t>(head, 2)));
+    ZVN_TRY_VOID(readFramePart(reader_, frame.opcode, "extended length", std::span<uint8_t>(head, 2)));
     length = bigEndian(head, 2);
   } else if (length == 127) {
-    ZVN_TRY_VOID(reader_.readFull(std::span<uint8_t>(head, 8)));
+    ZVN_TRY_VOID(readFramePart(reader_, frame.opcode, "extended length", std::span<uint8_t>(head, 8)));
     length = bigEndian(head, 8);
   }
   // Test clients send modest frames; anything bigger is a broken test, not a big message.
   if (length > (uint64_t{256} << 20)) return base::fail(base::Error("wstest: client frame too long"));
   uint8_t key[4] = {0, 0, 0, 0};
-  if (frame.masked) ZVN_TRY_VOID(reader_.readFull(std::span<uint8_t>(key, 4)));
+  if (frame.masked) ZVN_TRY_VOID(readFramePart(reader_, frame.opcode, "mask key", std::span<uint8_t>(key, 4)));
   // Allocated only after the limit check above, so a huge announced length fails before it costs
   // memory.
   frame.payload.resize(static_cast<size_t>(length));
-  ZVN_TRY_VOID(reader_.readFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(frame.payload.data()), frame.payload.size())));
+  const std::span<uint8_t> payload(reinterpret_cast<uint8_t*>(frame.payload.data()), frame.payload.size());
+  ZVN_TRY_VOID(readFramePart(reader_, frame.opcode, "payload", payload));
   // The key repeats every 4 bytes: payload byte 5 uses key[1].
   for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
   return frame;
